The long wanted-page test compares a screen made from the change record with one made by looking at every row, but only under easy terms. There is one change at most per frame, the terminal is never shorter than the page, blinking stays off, the record is always handed over, and the cells are never lent out in between. A kept row that should have been made again could slip through there. Cover those situations as well, check that rows sharing an id hold the same cells, and pin down how overlapping moves compose. The present runs keep their checks.

The risk in `MakeWantedPage` is that, when it is given a `PageChanges`, it takes the rows named as moved or kept at the record's word and does not look at them. If the record and the kept rows ever disagree, the screen shows old text and nothing else notices. The long random test guards against this by demanding the same cells, `visible` and `plain_from` from a page made with the record and a page made by looking.

The situations that test reaches are narrow. Each step applies at most one change and then makes a frame, so the record handed over holds at most one move or one written row. The two terminal heights are `kRows` and `kRows + 5`, so every page row is on the terminal. The blinking argument is the literal `false`, and `&changes` is passed every time.

The contract in the headers is wider than that. The wanted page promises that a change of blinking makes every row again, that `ScribbleOn` lends the cells out and the next page is made from nothing, and that the record is optional. In the first two situations the record may still say that a row is kept, while the kept cells are no longer good. These are the frames in which trusting the record too far does harm, and the present test makes none of them.

A short terminal is a different kind of trap. The page's top rows are shown, and the terminal's last row shows the page's last row. Take 24 terminal rows and a page of 30, and move the whole page up by one. Page row 22 now holds what page row 23 held, and row 23 was not on the terminal in the last frame, so there is no kept row to reuse. With the present heights of 30 and 35, a row that moved always comes from a row that was shown.

I keep the two present runs as they are and add two mixed ones, so the loop goes over a small `Run` table with a height and a `mixed` flag. Each random draw for the new conditions stands behind `run.mixed`, so a plain run still makes a frame at every step, with blinking off and with the record. A second test with its own copy of the page changes and comparisons would repeat most of this body, and mixing the new conditions into the present runs would dilute what they check now.

Several changes per frame need no nested loop. At about a third of the steps a mixed run simply goes on to the next step after changing the page, and the record gathers what happened. The comparison then sees moves on top of moves and writes carried along by later moves. The check on old ids can no longer rely on `step > 0`, because the first step may make no frame, so it asks whether `last_ids` is filled.

Blinking only matters if some attribute has bit 7 set, and all four values in `kAttributes` are below 0x80. Turning blinking with 0x1F gives the same look both times, so a stale row would pass. With 0x9F, bit 7 selects a bright background while blinking is off and makes the text blink while it is on. A row kept across the turn then differs from the row made by looking, and the cell comparison catches it. The plain runs also get the new attribute, which only varies their pages.

For the lent cells I fill the whole block from `ScribbleOn` with `#` cells, on the page made with the record only. The other page stays untouched and serves as the reference. The random texts are lower-case letters and spaces, so any `#` left over is a mismatch wherever it shows. The last mixed run has one terminal row below the page, so an overwritten blank row would show too.

Leaving the record out at some frames needs care in the test itself. `MakeWantedPage` starts a record again only when it is given one, and the record must describe changes since the last frame. After a frame made without it, the test therefore calls `changes.Restart()`. Without that call the next frame would receive changes that the previous frame already showed, and the test would break the contract it is meant to check.

The check on `moves_known` is the one place where I have to separate the runs. In the plain runs it stays an assertion from the second frame on. In a mixed run, a frame made from nothing probably has no useful list of moves, and the header offers the list only where it is known. So there the list is checked against the last ids whenever the screen offers one, and the cells are compared in either case.

Both screens come from the same function, so they could agree on a wrong placement. On the short terminal I therefore also hold the looked-at screen against the page itself: terminal rows 0 to 22 must show page rows 0 to 22, and terminal row 23 must show page row 29. Comparing glyphs is enough for this, since each byte has its own glyph. I limit this check to the short height, because that is where the placement is more than row for row.

The ids deserve a check of their own. The header says that two rows of the same nonzero id, in this frame or any before it, hold the same cells, and the frame composer relies on that to leave rows undrawn. The present check compares ids only with those of the previous frame. I keep a map from each id to the cells it first stood for and compare every later use with them. An id reused after blinking turned or after the cells were lent out then fails at once, even if the screen's cells are right.

The table test for `PageChanges` should pin the composition by hand too, since the mixed runs now lean on it. Its only entry with two moves uses the same block both times. For overlapping blocks, moving rows 0 to 3 up by one turns 0, 1, 2, 3, 4, 5 into 1, 2, 3, W, 4, 5. Moving rows 2 to 5 down by one then shifts 3, W, 4 into rows 3 to 5 and leaves row 2 written, which gives 1, 2, W, 3, W, 4.

That result shows a written mark carried from row 3 to row 4 by the second block and a new one at row 2, while old row 5 is lost. If the table entry fails, the fault is in the record. If only a mixed run fails, the fault is more likely in how the wanted page uses it. The step and the terminal height in the trace identify the frame, since the four runs all have different heights.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/terminal/wanted_page.h"
@@ -20,7 +24,9 @@
 // CameFrom reads the record out as one list, in which each row holds the number of its old row or
 // kWritten. RandomPage supplies repeatable page contents and the random choices for the long test.
 // That test changes page and record together, makes one screen with the record and one without it,
-// and demands that both agree; the ids of one frame are kept to check the next.
+// and demands that both agree; the ids of one frame are kept to check the next, and the cells of
+// each id to check every later frame. Its mixed runs also make frames that cannot trust the record
+// alone, or do not get it.
 std::vector<int> CameFrom(const PageChanges& changes, int rows) {
   std::vector<int> rows_from;
   rows_from.reserve(static_cast<std::size_t>(rows));
@@ -63,6 +69,14 @@
          c.NoteMoved(0, 5, 1);
        },
        {1, W, 3, 4, 5, W}},
+      {"two blocks that overlap",
+       [](PageChanges& c) {
+         // The first move leaves 1, 2, 3, W, 4, 5. The second carries 3, W, 4 one row down, from
+         // rows 2 to 4 to rows 3 to 5; the old row 5 is lost and row 2 is new.
+         c.NoteMoved(0, 3, 1);
+         c.NoteMoved(2, 5, -1);
+       },
+       {1, 2, W, 3, W, 4}},
       {"restarted",
        [](PageChanges& c) {
          c.NoteMoved(0, 5, 2);
@@ -102,7 +116,8 @@
   }
 
   void NewRow(int row) {
-    static constexpr uint8_t kAttributes[] = {0x70, 0x1F, 0x07, 0x74};
+    // The last has bit 7 set, so that its rows look different once blinking turns.
+    static constexpr uint8_t kAttributes[] = {0x70, 0x1F, 0x07, 0x74, 0x9F};
     const uint8_t attribute = kAttributes[random_() % std::size(kAttributes)];
     // The length stays below the page's width, so the last column is always blank.
     const int length = static_cast<int>(random_() % kPageColumns);
@@ -152,8 +167,17 @@
   for (int byte = 0; byte < 256; ++byte)
     glyphs[static_cast<std::size_t>(byte)] = ScreenCell{static_cast<char32_t>(byte), {}};
   constexpr int kRows = 30;
-  // The second round has five terminal rows more than the page fills.
-  for (const int terminal_rows : {kRows, kRows + 5}) {
+  struct Run {
+    int terminal_rows;
+    bool mixed;  // some steps make no frame, and some frames are made on other terms
+  };
+  // The second run has five terminal rows more than the page fills, the last one row more; the
+  // third has six too few, so that rows move into sight from page rows that were not shown.
+  const Run kRuns[] = {{kRows, false}, {kRows + 5, false}, {kRows - 6, true}, {kRows + 1, true}};
+  for (const Run& run : kRuns) {
+    const int terminal_rows = run.terminal_rows;
+    bool blinking = false;
+    std::map<uint64_t, std::vector<ScreenCell>> cells_of_id;  // as the id first stood for them
     RandomPage page(kRows, 7);
     PageChanges changes;
     // Each page lives through all 300 steps, so an error carried over from an earlier frame shows
@@ -194,11 +218,33 @@
         default:
           break;  // nothing changed
       }
+      // At about a third of its steps a mixed run makes no frame, so that the record gathers the
+      // changes of several steps.
+      if (run.mixed && page.Next(3) == 0) continue;
+      // Once blinking turned, or the cells were lent out and written over, no row can be kept,
+      // though the record still names rows as moved or kept.
+      if (run.mixed && page.Next(8) == 0) blinking = !blinking;
+      if (run.mixed && page.Next(8) == 0) {
+        std::fill_n(terminal::ScribbleOn(by_changes), terminal_rows * 100, ScreenCell{U'#', {}});
+      }
+      const bool told = !run.mixed || page.Next(4) != 0;
       const terminal::WantedScreen made =
           terminal::MakeWantedPage(by_changes, glyphs, terminal::ColourDepth::kSixteen,
-                                   page.Cells(), kRows, false, &changes);
+                                   page.Cells(), kRows, blinking, told ? &changes : nullptr);
+      // A frame made without the record does not start it again, but the next one counts from it.
+      if (!told) changes.Restart();
       const terminal::WantedScreen looked = terminal::MakeWantedPage(
-          by_looking, glyphs, terminal::ColourDepth::kSixteen, page.Cells(), kRows, false);
+          by_looking, glyphs, terminal::ColourDepth::kSixteen, page.Cells(), kRows, blinking);
+      // A terminal shorter than the page shows its top rows, and on the last row the page's last
+      // one. This is held against the page itself, as both screens could be wrong alike.
+      for (int row = 0; terminal_rows < kRows && row < terminal_rows; ++row) {
+        const int page_row = row == terminal_rows - 1 ? kRows - 1 : row;
+        for (int column = 0; column < kPageColumns; ++column) {
+          ASSERT_TRUE(looked.rows[row][column].glyph ==
+                      glyphs[page.At(page_row, column).character].glyph)
+              << "row " << row << " column " << column;
+        }
+      }
       for (int row = 0; row < terminal_rows; ++row) {
         for (int column = 0; column < 100; ++column) {
           ASSERT_EQ(made.rows[row][column], looked.rows[row][column])
@@ -207,11 +253,21 @@
         ASSERT_EQ(made.visible[row], looked.visible[row]) << "row " << row;
         ASSERT_EQ(made.plain_from[row], looked.plain_from[row]) << "row " << row;
       }
+      // Rows of the same id, in this frame or any before it, hold the same cells.
+      for (int row = 0; row < terminal_rows; ++row) {
+        if (made.ids[row] == 0) continue;  // 0 stands for no known content
+        const ScreenCell* cells = made.rows[row];
+        const auto seen = cells_of_id.try_emplace(made.ids[row], cells, cells + 100).first;
+        ASSERT_TRUE(std::equal(seen->second.begin(), seen->second.end(), cells)) << "row " << row;
+      }
+      // A mixed run has frames made from nothing, which need not know what moved.
+      if (!run.mixed && step > 0) {
+        ASSERT_TRUE(made.moves_known);
+      }
       // Every row not listed as moved has the id it had; a moved one the id of its old row.
-      if (step > 0) {
+      if (made.moves_known && !last_ids.empty()) {
         // The first frame has no earlier ids to be held against, so the check begins with the
         // second.
-        ASSERT_TRUE(made.moves_known);
         std::vector<int> from(static_cast<std::size_t>(terminal_rows));
         for (int row = 0; row < terminal_rows; ++row) from[static_cast<std::size_t>(row)] = row;
         // Rows start as their own source, and each listed block overrides that. A block from 4 to
